The end-to-end test program can retitle, resize, maximize and redecorate a window from standard input, but no input line reads the resulting state back. A test should be able to send `facts L` and get window L's title, inner and outer geometry, scale factor, and maximized, focused and decorated state as JSON.

The input lines listed in the header comment let a test set a title, size, maximized state and decorations. The window queries among them are `display L` and `outer L`, and `outer` returns only `p.x` and `p.y`. The setters in the window operations queue their work to the main thread and return without waiting, so `ANSWER ok null` only says that the message was delivered. A test that wants to know whether the backend really holds the new title or inner size has to look outside this protocol.

The backend already offers `window_facts`, which covers all of these values in one record. I prefer one `facts` line to a separate query for each property, because the values then come from the same moment. `window_facts` may be called on the main thread only, while input lines run on a worker thread, so I go through `run_on_main`, which waits for the task. Capturing `facts` by reference is therefore safe. If the loop has ended or drops the task, that failure becomes the `ANSWER error` text. If the backend itself returns an error, the existing `answer` template prints its message.

For a window whose frame is at 10, 20, `outer main` gives `ANSWER ok [10,20]`, and it keeps doing so. Today `facts main` matches no operation and probably ends in an unknown-operation error. With the new line it gives an object. For a window titled "Kavet" with a 1024 by 768 content area at 10, 45, that object contains `"title":"Kavet"` and `"inner":[10,45,1024,768]`. The arrays hold x, y, width and height, in physical pixels.

A test should pin down that `title` followed by `facts` shows the new title, and that `resize` changes the last two numbers of `inner`. Queued tasks run in order, so the query comes after the setter. The window manager probably applies a size or maximized state a little later, however, so tests of those values should poll rather than read once. The header comment has to list the new line and describe its answer.

@@ -4,8 +4,10 @@
 //
 // Standard output: "READY" once the setup hook has run; "REPORT <json>" for each page report;
 // "ANSWER ok <json>" or "ANSWER error <text>" for each input line.
-// Input lines: monitors | display L | outer L | move L X Y | resize L W H | maximize L | focus L |
+// Input lines: monitors | display L | outer L | facts L | move L X Y | resize L W H | maximize L | focus L |
 // close L | title L TEXT | decorations L on|off | open L URL TITLE | exit STATUS
+// "facts" answers what the window reports about itself: its title, its content area ("inner") and its
+// frame ("outer") as [x, y, width, height] in physical pixels, its scale factor and its state.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -105,6 +107,21 @@
     if (op == "outer")
         return answer<PhysicalPosition>(window_outer_position(*window),
                                         [](const auto& p) { return json{p.x, p.y}; });
+    if (op == "facts") {
+        // The backend may be asked on the main thread only; the input lines run on the worker thread.
+        Result<WindowFacts> facts = fail(Error::Kind::FailedToReceiveMessage);
+        auto ran = app.run_on_main([&] { facts = app.backend().window_facts(window->id()); });
+        if (!ran) return answer(ran);
+        return answer<WindowFacts>(facts, [](const auto& f) {
+            return json{{"title", f.title},
+                        {"inner", {f.inner_position.x, f.inner_position.y, f.inner_size.width, f.inner_size.height}},
+                        {"outer", {f.outer_position.x, f.outer_position.y, f.outer_size.width, f.outer_size.height}},
+                        {"scale_factor", f.scale_factor},
+                        {"maximized", f.maximized},
+                        {"focused", f.focused},
+                        {"decorated", f.decorated}};
+        });
+    }
     if (op == "move") {
         int32_t x = 0, y = 0;
         in >> x >> y;
